The padded rows of the frame conversion test have extra room only to the right of and below the picture, so the first plane always starts with a picture byte. Decoders may also leave room to the left and above. Besides, the samples of noise carry the padded layout nowhere: their caps give only format and size. Please cover pictures with padding on every side in each kept format. Also check that a kept frame made from a padded or packed sample gives the right picture, because a wrong plane start or stride garbles the image.

The helper paddedBuffer takes a bool named padded. When it is true, the alignment gets padding_right = 13 and padding_bottom = 3, and nothing else. gst_video_info_align then lengthens the strides and moves the later planes, but the offset of plane 0 stays 0. A conversion that took the luma plane from the start of the buffer, instead of from its plane pointer, would therefore pass every padded row of paddedPlanesMatchOpenCv today.

The second gap is in noiseFrame. It allocates a padded I420 buffer of 32 x 16, builds caps from the info with gst_video_info_to_caps and wraps both in a sample. Raw video caps describe format and size, but not strides or plane offsets. Those are lost at this point, and whoever receives the sample has to assume the default layout. The comment says the sample is what a decoder would hand over, but a decoder with padded buffers attaches a GstVideoMeta that states the layout.

The numbers for that frame make this concrete. With 13 pixels on the right, a luma row takes 45 bytes, which GStreamer rounds up to a stride of 48. A reader that knows only the caps assumes a stride of 32, so it looks for the second luma row at byte 32, which is in the padding of the first row. The buffer is large enough, so nothing fails, and the picture read is simply a different arrangement of the noise. Checks that compare a frame only with itself cannot notice it.

For the first gap I replace the bool with a small enum, TPadding, with the values PD_NONE, PD_AFTER and PD_AROUND. Simply adding left and top padding to the existing padded case would be shorter, but it would remove the layout in which the picture starts at byte 0 and only the strides are long. A conversion can treat the two layouts differently, so I want both. A second bool would also work, but it would allow the meaningless combination of unpadded and padded in front.

PD_AROUND adds padding_left = 6 and padding_top = 2 to what PD_AFTER sets. Both values are even on purpose. The 4:2:0 formats halve chroma in both directions, so the chroma planes move by exactly 3 samples and 1 row. An odd value would have to be rounded for chroma, and the test would then partly depend on how GStreamer rounds. The default argument becomes PD_AFTER, so noiseFrame still gets the same padding as before.

NV12 at 64 x 48 shows the difference. Under the present lines the padded luma row takes 77 bytes, the stride is 80 and plane 0 starts at offset 0. With PD_AROUND the row needs 6 + 64 + 13 = 83 bytes, the stride becomes 84, and plane 0 starts at 2 * 84 + 6 = 174. The interleaved chroma plane starts one row and three pairs, that is 6 bytes, into its own area. Any code that ignores the offset now reads noise from the padding.

The data function gets an int column named padding in place of the bool, because QFETCH needs the exact type that was streamed in. The seven present rows keep their names and their layouts, so true becomes PD_AFTER and false becomes PD_NONE. Five new rows, one for each of I420, YV12, NV12, NV21 and BGR, use PD_AROUND. BGR belongs there too: with 3 bytes per pixel, the left padding moves each row by 18 bytes.

The test already proves that each row has the stride its name promises, and the new layout deserves the same proof. I therefore compare whether the offset of plane 0 is above 0 with whether the row asks for PD_AROUND. The stride check alone cannot tell PD_AFTER from PD_AROUND, since both have long rows. Without the offset check, a mistake in the alignment could quietly turn the five new rows into repetitions of the old ones.

For the second gap I move the making of a sample out of noiseFrame into a helper, sampleOf. It attaches the offsets and strides with gst_buffer_add_video_meta_full and then creates the caps and the sample as noiseFrame does now. It takes over the buffer's reference, so the reference handling stays in one place. The frames from noiseFrame then carry their true layout as well. The tests that use them probably only compare pixels of the same frame, so correct strides should not disturb them.

The same data rows can then check a kept frame. After computing the expected picture from the mapped frame, the test builds a sample, passes it to TFrame::fromSample, drops the sample, and reads the picture through describe and ZKVImage2Mat. TFrame promises to keep the picture as the decoder made it and to convert it when it is taken. I expect it to map the buffer with gst_video_frame_map, which honours the metadata, although that part lies in the implementation of TFrame.

One detail needs care. The present test unmaps and releases the buffer before it reads converted, which is how it insists that converted owns its pixels. If the kept frame held that same buffer, the memory would stay alive and this property would be tested less strictly. So the sample gets a deep copy made with gst_buffer_copy_deep, and the original buffer is released where it is today. The copy is small, at most a padded 64 x 48 picture.

The direct conversion keeps its exact comparison with 0.0, now for the new rows too. For the kept frame I allow a difference of 1, because what I want to pin down there is the layout and not the rounding. The planes hold random bytes, so a wrong stride or a missed offset gives differences far above 1. largestDifference also returns 1e9 when size or type do not match, so a kept picture of the wrong size fails the same check. The comment at the top of the file should mention the kept frames as well.

@@ -1,5 +1,6 @@
 // Frames kept in the decoder's format and converted to BGR when taken: padded and packed
-// planes of every kept format against OpenCV's own conversion, a real decoded frame of a clip, and one
+// planes of every kept format against OpenCV's own conversion, converted directly and as a kept
+// frame, a real decoded frame of a clip, and one
 // conversion shared by all readers of a frame.
 #include <TFrameStore.h>
 
@@ -15,20 +16,29 @@
 #include <vector>
 
 namespace {
+// Where a buffer has room beyond the picture: nowhere, to the right and below, or on every side,
+// so that its planes do not start with a picture byte.
+enum TPadding { PD_NONE, PD_AFTER, PD_AROUND };
+
 // A buffer of the given format and size filled with noise; padded, its rows and planes are
 // longer than the picture.
 GstBuffer* paddedBuffer(GstVideoFormat format, int width, int height, GstVideoInfo& info,
-                        bool padded = true) {
+                        TPadding padding = PD_AFTER) {
     gst_video_info_set_format(&info, format, guint(width), guint(height));
     // Aligning rewrites the strides, plane offsets and size in info, so it has to come before the
     // allocation, which uses info.size. With 13 pixels of padding a 64 pixel wide luma row takes
     // at least 77 bytes. The caller maps the buffer with the same info and owns the returned
     // reference.
-    if (padded) {
+    if (padding != PD_NONE) {
         GstVideoAlignment align;
         gst_video_alignment_reset(&align);
         align.padding_right = 13;
         align.padding_bottom = 3;
+        // Even numbers, so that the halved chroma planes move by whole samples and rows.
+        if (padding == PD_AROUND) {
+            align.padding_left = 6;
+            align.padding_top = 2;
+        }
         gst_video_info_align(&info, &align);
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
@@ -116,16 +126,26 @@
     gst_object_unref(pipeline);
     return sample;
 }
-// A sample of noise, as a decoder would hand it over.
-std::shared_ptr<const TFrame> noiseFrame(long long arrivalNs) {
-    GstVideoInfo info;
-    GstBuffer* buffer = paddedBuffer(GST_VIDEO_FORMAT_I420, 32, 16, info);
+// A sample of the buffer, whose reference it takes over. The caps tell only format and size, so
+// the strides and plane offsets go with the buffer as metadata, the way a decoder passes them on.
+GstSample* sampleOf(GstBuffer* buffer, GstVideoInfo info) {
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   guint(GST_VIDEO_INFO_WIDTH(&info)),
+                                   guint(GST_VIDEO_INFO_HEIGHT(&info)),
+                                   GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
     GstCaps* caps = gst_video_info_to_caps(&info);
     GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     // The sample holds its own references to caps and buffer, so the local ones are dropped here
     // to avoid a leak.
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
+    return sample;
+}
+// A sample of noise, as a decoder would hand it over.
+std::shared_ptr<const TFrame> noiseFrame(long long arrivalNs) {
+    GstVideoInfo info;
+    GstBuffer* buffer = paddedBuffer(GST_VIDEO_FORMAT_I420, 32, 16, info);
+    GstSample* sample = sampleOf(buffer, info);
     auto frame = TFrame::fromSample(sample, arrivalNs);
     gst_sample_unref(sample);
     return frame;
@@ -145,35 +165,55 @@
 
 void TestFrameConversion::paddedPlanesMatchOpenCv_data() {
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("padded");
-    QTest::newRow("I420") << int(GST_VIDEO_FORMAT_I420) << true;
-    QTest::newRow("YV12") << int(GST_VIDEO_FORMAT_YV12) << true;
-    QTest::newRow("NV12") << int(GST_VIDEO_FORMAT_NV12) << true;
-    QTest::newRow("NV21") << int(GST_VIDEO_FORMAT_NV21) << true;
-    QTest::newRow("BGR") << int(GST_VIDEO_FORMAT_BGR) << true;
-    QTest::newRow("I420 packed") << int(GST_VIDEO_FORMAT_I420) << false;
-    QTest::newRow("YV12 packed") << int(GST_VIDEO_FORMAT_YV12) << false;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("I420") << int(GST_VIDEO_FORMAT_I420) << int(PD_AFTER);
+    QTest::newRow("YV12") << int(GST_VIDEO_FORMAT_YV12) << int(PD_AFTER);
+    QTest::newRow("NV12") << int(GST_VIDEO_FORMAT_NV12) << int(PD_AFTER);
+    QTest::newRow("NV21") << int(GST_VIDEO_FORMAT_NV21) << int(PD_AFTER);
+    QTest::newRow("BGR") << int(GST_VIDEO_FORMAT_BGR) << int(PD_AFTER);
+    QTest::newRow("I420 packed") << int(GST_VIDEO_FORMAT_I420) << int(PD_NONE);
+    QTest::newRow("YV12 packed") << int(GST_VIDEO_FORMAT_YV12) << int(PD_NONE);
+    QTest::newRow("I420 around") << int(GST_VIDEO_FORMAT_I420) << int(PD_AROUND);
+    QTest::newRow("YV12 around") << int(GST_VIDEO_FORMAT_YV12) << int(PD_AROUND);
+    QTest::newRow("NV12 around") << int(GST_VIDEO_FORMAT_NV12) << int(PD_AROUND);
+    QTest::newRow("NV21 around") << int(GST_VIDEO_FORMAT_NV21) << int(PD_AROUND);
+    QTest::newRow("BGR around") << int(GST_VIDEO_FORMAT_BGR) << int(PD_AROUND);
 }
 
 void TestFrameConversion::paddedPlanesMatchOpenCv() {
     QFETCH(int, format);
-    QFETCH(bool, padded);
+    QFETCH(int, padding);
     GstVideoInfo info;
-    GstBuffer* buffer = paddedBuffer(GstVideoFormat(format), 64, 48, info, padded);
+    GstBuffer* buffer = paddedBuffer(GstVideoFormat(format), 64, 48, info, TPadding(padding));
     GstVideoFrame frame;
     QVERIFY(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
     // Proves that the row tests what its name says: padded luma rows are longer than 64 bytes, or
-    // 192 for BGR, and packed ones are not.
-    QCOMPARE(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) > 64 * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0), padded);
+    // 192 for BGR, and packed ones are not. Only with padding around does the picture start later
+    // than the buffer.
+    QCOMPARE(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) > 64 * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0),
+             padding != PD_NONE);
+    QCOMPARE(GST_VIDEO_FRAME_PLANE_OFFSET(&frame, 0) > 0, padding == PD_AROUND);
     cv::Mat converted;
     QVERIFY(convertToBgr(frame, converted));
     // The plane pointers are valid only while the frame is mapped, so the expected picture is made
     // before the unmap. The converted one is read afterwards and therefore must own its pixels.
     const cv::Mat expected = openCvConversion(frame);
     gst_video_frame_unmap(&frame);
+    // The kept frame gets a copy, so that the pixels behind the converted picture still go here.
+    GstSample* sample = sampleOf(gst_buffer_copy_deep(buffer), info);
     gst_buffer_unref(buffer);
     QCOMPARE(converted.size(), cv::Size(64, 48));
     QCOMPARE(largestDifference(converted, expected), 0.0);
+
+    // The same picture as a kept frame, which learns the layout from the buffer's metadata.
+    auto kept = TFrame::fromSample(sample, 1);
+    gst_sample_unref(sample);
+    QVERIFY(kept);
+    zkv::TZKVImage image;
+    QVERIFY(kept->describe(&image));
+    cv::Mat lent;
+    QVERIFY(zkv::ZKVImage2Mat(&image, lent));
+    QVERIFY2(largestDifference(lent, expected) <= 1.0, "kept frame differs beyond rounding");
 }
 
 void TestFrameConversion::decodedFrameMatchesOpenCv() {
